The open-file tests in `TextExportFiles` spell out the same calls again and again: look up the export under a number, name the operation's site, then read a field or test for the end. The checks that expect an error also wrap this in `error_of` and name the site a second time. The file number and the expected result, which are what each line is about, get lost, and a wrong site in a successful read would go unnoticed. Make these checks short and state each operation's site in one place, with the same checks still made.

In the `TextExportFiles` tests, a field read is written as `read_field(export_reader(files_, 1, site::kReadField))`, and an end test as `export_reader(files_, 1, site::kEndTest).at_end()`. Only the file number and the expected value differ from one check to the next. In `ReadsAnExportFieldByFieldAndCloses` nearly every line repeats one of these two expressions, so the story of the test, which is three short fields, a long one, the end and then an error, has to be picked out of the plumbing.

The checks for errors are heavier. They put the same expression in a lambda, pass it to `error_of`, and name the site again as the place the error must come from. The site therefore stands twice on one line, once as an argument to the lookup and once as the expectation. `ReadingNeedsAnExportUnderTheNumber` has four such lines, and they differ only in the number, the operation and the error.

The repetition also hides a small risk. `export_reader` uses its site argument only to label an error that the lookup raises. If somebody copies a line and leaves `site::kEndTest` in a successful field read, nothing fails, because no error carries the wrong site. In a check for an error, `error_of` compares the site, so a mismatch there does show when the lookup is what fails. Pairing each operation with its site once removes the chance of a wrong copy in both situations.

The fixture already has the right model for this. `open_error` takes a name and a number and returns the error that `open_for_reading` raises, with `site::kOpenForReading` fixed inside it. I add four members in the same style. `next_field(number)` reads a field, and `ended(number)` gives the answer of the end test. `read_error(number)` and `end_test_error(number)` return the error number that the corresponding operation raises at its own site.

The two error helpers call the two plain ones instead of repeating the lookup, so the expression for each operation is written once. I keep the lookup inside `next_field` and `ended`, and do not fetch the reader once per test and hold a reference. A held `FieldReader&` would be shorter too, but it would no longer go through `export_reader` on each operation. That lookup is part of what these tests exercise: after `close_all_or_raise`, the end test on number 1 must be refused by the lookup itself, and a stale reference would be invalid there.

A single helper with the operation as a parameter is another possibility, but a read returns a string and an end test returns a bool, so it would need a template or a flag that the reader must decode at each call. Four small names read better. I avoid the name `read_field` for the member, because a member with that name would hide the free function `read_field` inside the fixture and its tests, and the helper itself needs to call that function.

Take the read past the end in the first test. Today the check passes a lambda around `read_field(export_reader(files_, 1, site::kReadField))` to `error_of` and expects `err::kInputPastEndOfFile`, which is 62. With the helper it becomes `EXPECT_EQ(read_error(1), err::kInputPastEndOfFile)`. The same read runs against the same reader, the error is caught in the same way, its site is compared with `site::kReadField`, and the value compared is still 62. The end test that follows is `EXPECT_TRUE(ended(1))` and still shows that the file stays open at its end.

For the table stand-in under number 2, the present end-test line looks up number 2 with `site::kEndTest` and expects `err::kBadFileMode`, which is 54. `end_test_error(2)` makes that same lookup inside `ended`, so the refusal comes from `export_reader` at the same site and gives 54 again. The loop over 0, 1 and 256 passes its `number` straight through, and both operations are still tried for each value with `err::kBadFileNameOrNumber` expected.

Some details need care. The comment in the first test that explains why `export_reader` is given a site loses its subject there, so the explanation moves next to the helpers. The helpers use `files_` through the fixture, and the error helpers capture it with `[&]`, as `open_error` does. If an operation raises nothing, `error_of` returns 0 and the comparison with the expected number fails, exactly as it does now. The order of operations within each test must not move, since every read advances a position that later checks depend on, for example `"b"` and then `"c"` under number 1 in the reopening test.

No new case is needed, because the existing checks already pin down what the helpers must do. The successful reads cover the value and the number, the refusals under 0, 1, 2 and 256 cover the site and the error of the lookup, and the `/proc/self/mem` test covers an error that arises in the read itself, after the lookup succeeds. I keep every expected value as it is, so a mistake in a helper should show as a failure in one of these tests.

@@ -315,6 +315,19 @@
     return error_of([&] { open_for_reading(files_, name, number); }, site::kOpenForReading);
   }
 
+  // The two operations on the export open under number. Each passes its own site to
+  // export_reader, which reports a refused lookup at that site.
+  std::string next_field(int number) { return read_field(export_reader(files_, number, site::kReadField)); }
+  bool ended(int number) { return export_reader(files_, number, site::kEndTest).at_end(); }
+
+  // Give the error number that the operation under number raises, at the operation's own site.
+  int read_error(int number) {
+    return error_of([&] { next_field(number); }, site::kReadField);
+  }
+  int end_test_error(int number) {
+    return error_of([&] { ended(number); }, site::kEndTest);
+  }
+
   // dir_ is declared before files_, so files_ is destroyed first, while the directory still
   // exists.
   testing::WorkingDir dir_;
@@ -326,52 +339,51 @@
   // The x1A byte ends the export, so garbage is never read; the blanks around x are trimmed.
   write("CUSTOMER.TXT", "\"ACME, Inc.\",12, x \r\n" + long_field + "\r\n\x1A" "garbage");
   open_for_reading(files_, "CUSTOMER.TXT", 1);
-  // export_reader is passed the site of the operation, and its errors are reported at that site.
-  EXPECT_FALSE(export_reader(files_, 1, site::kEndTest).at_end());
-  EXPECT_EQ(read_field(export_reader(files_, 1, site::kReadField)), "ACME, Inc.");
-  EXPECT_EQ(read_field(export_reader(files_, 1, site::kReadField)), "12");
-  EXPECT_EQ(read_field(export_reader(files_, 1, site::kReadField)), "x");
-  EXPECT_EQ(read_field(export_reader(files_, 1, site::kReadField)), long_field);
-  EXPECT_TRUE(export_reader(files_, 1, site::kEndTest).at_end());
-  EXPECT_EQ(error_of([&] { read_field(export_reader(files_, 1, site::kReadField)); }, site::kReadField), err::kInputPastEndOfFile);
+  EXPECT_FALSE(ended(1));
+  EXPECT_EQ(next_field(1), "ACME, Inc.");
+  EXPECT_EQ(next_field(1), "12");
+  EXPECT_EQ(next_field(1), "x");
+  EXPECT_EQ(next_field(1), long_field);
+  EXPECT_TRUE(ended(1));
+  EXPECT_EQ(read_error(1), err::kInputPastEndOfFile);
   // The file is still open after the error, and at its end.
-  EXPECT_TRUE(export_reader(files_, 1, site::kEndTest).at_end());
+  EXPECT_TRUE(ended(1));
 
   files_.close_all_or_raise();
   // A closed number is no longer found, so the end test on it below is refused as a bad file
   // number.
   EXPECT_EQ(files_.find(1), nullptr);
-  EXPECT_EQ(error_of([&] { export_reader(files_, 1, site::kEndTest).at_end(); }, site::kEndTest), err::kBadFileNameOrNumber);
+  EXPECT_EQ(end_test_error(1), err::kBadFileNameOrNumber);
   open_for_reading(files_, "CUSTOMER.TXT", 1);  // the number is free again
-  EXPECT_EQ(read_field(export_reader(files_, 1, site::kReadField)), "ACME, Inc.");
+  EXPECT_EQ(next_field(1), "ACME, Inc.");
 }
 
 TEST_F(TextExportFiles, ReopeningAnOpenNumberKeepsItsPosition) {
   write("PRODUCTS.TXT", "a,b,c\r\n");
   write("OTHER.TXT", "z\r\n");
   open_for_reading(files_, "PRODUCTS.TXT", 1);
-  EXPECT_EQ(read_field(export_reader(files_, 1, site::kReadField)), "a");
+  EXPECT_EQ(next_field(1), "a");
   EXPECT_EQ(open_error("OTHER.TXT", 1), err::kFileAlreadyOpen);
   EXPECT_EQ(open_error("MISSING.TXT", 1), err::kFileAlreadyOpen);  // before the file system is asked
-  EXPECT_EQ(read_field(export_reader(files_, 1, site::kReadField)), "b");
+  EXPECT_EQ(next_field(1), "b");
   // The same export under a second number has a position of its own.
   open_for_reading(files_, "PRODUCTS.TXT", 3);
-  EXPECT_EQ(read_field(export_reader(files_, 3, site::kReadField)), "a");
+  EXPECT_EQ(next_field(3), "a");
   // Number 1 carries on at c, unaffected by the read through number 3.
-  EXPECT_EQ(read_field(export_reader(files_, 1, site::kReadField)), "c");
+  EXPECT_EQ(next_field(1), "c");
 }
 
 TEST_F(TextExportFiles, UpperCaseNamesFindOtherCases) {
   write("customer.txt", "lower\r\n");
   // No file has this exact name, so the only other-case match is taken.
   open_for_reading(files_, "CUSTOMER.TXT", 1);
-  EXPECT_EQ(read_field(export_reader(files_, 1, site::kReadField)), "lower");
+  EXPECT_EQ(next_field(1), "lower");
 
   // The exact name wins over other cases.
   write("PRODUCTS.TXT", "exact\r\n");
   write("Products.txt", "mixed\r\n");
   open_for_reading(files_, "PRODUCTS.TXT", 2);
-  EXPECT_EQ(read_field(export_reader(files_, 2, site::kReadField)), "exact");
+  EXPECT_EQ(next_field(2), "exact");
 
   // Two other-case matches and no exact one: none is chosen.
   write("invoices.txt", "one\r\n");
@@ -417,7 +429,7 @@
     }
   }
   // Number 9 still reads after all the refused opens.
-  EXPECT_EQ(read_field(export_reader(files_, 9, site::kReadField)), "a");
+  EXPECT_EQ(next_field(9), "a");
 }
 
 TEST_F(TextExportFiles, ReadingNeedsAnExportUnderTheNumber) {
@@ -425,11 +437,11 @@
   files_.install(2, std::make_unique<testing::TableStandIn>());
   // 0 and 256 are outside the accepted numbers; 1 is inside them but has nothing open under it.
   for (const int number : {0, 1, 256}) {
-    EXPECT_EQ(error_of([&] { export_reader(files_, number, site::kEndTest).at_end(); }, site::kEndTest), err::kBadFileNameOrNumber);
-    EXPECT_EQ(error_of([&] { read_field(export_reader(files_, number, site::kReadField)); }, site::kReadField), err::kBadFileNameOrNumber);
-  }
-  EXPECT_EQ(error_of([&] { export_reader(files_, 2, site::kEndTest).at_end(); }, site::kEndTest), err::kBadFileMode);
-  EXPECT_EQ(error_of([&] { read_field(export_reader(files_, 2, site::kReadField)); }, site::kReadField), err::kBadFileMode);
+    EXPECT_EQ(end_test_error(number), err::kBadFileNameOrNumber);
+    EXPECT_EQ(read_error(number), err::kBadFileNameOrNumber);
+  }
+  EXPECT_EQ(end_test_error(2), err::kBadFileMode);
+  EXPECT_EQ(read_error(2), err::kBadFileMode);
 }
 
 TEST_F(TextExportFiles, UnreadableExportIsRefusedWithAccessError) {
@@ -461,8 +473,8 @@
   ::close(probe);
   // The absolute path is opened as given.
   open_for_reading(files_, "/proc/self/mem", 1);
-  EXPECT_EQ(error_of([&] { export_reader(files_, 1, site::kEndTest).at_end(); }, site::kEndTest), err::kDeviceIoError);
-  EXPECT_EQ(error_of([&] { read_field(export_reader(files_, 1, site::kReadField)); }, site::kReadField), err::kDeviceIoError);
+  EXPECT_EQ(end_test_error(1), err::kDeviceIoError);
+  EXPECT_EQ(read_error(1), err::kDeviceIoError);
   // The number stays open after both errors.
   EXPECT_NE(files_.find(1), nullptr);  // still open where reading stopped
 }
